Inserting a macro file whose circuit has outline pins but no symbol shapes puts the macro in the wrong place. Its pins keep whatever offset they had in the file, so they can land far from the requested point. Such a macro should be centred on that point through its pins, with the pins lined up to the grid. Macros that have a symbol must be placed as they are today.

InsertMacroFile hides the pins, takes macro.GetFloatBounds() as the body, moves that body's top-left corner to the origin and then to a snapped corner computed from centre and the body's size. This works when the macro has symbol shapes. When it has none, hiding the pins leaves nothing to measure, so body describes no real place. The bounds are then probably the inverted ones of TFloatRect::EmptyBounds(), with a minimum of 100000 and a maximum of -100000 on each axis.

Take two pins centred at (400, 300) and (460, 300), a centre of (600, 600) and a snapping grid with a spacing of 10. With the inverted bounds, the first Translate moves by -100000 on each axis. The corner is 600 + 100000 = 100600, so the net shift is 600 and the pins end at (1000, 900) and (1060, 900). If the empty bounds were all zeros, the net shift would also be 600. In both cases the pins' position in the file is simply added to the requested point.

The fix is to measure the pins when the macro has no shapes. A device's children are the shapes of its symbol, so Count() == 0 tells me directly that there is no body, and I do not have to recognise a particular empty rectangle. For that case I build a box from the pin centres. In the example the box runs from 400 to 460 in x and stays at 300 in y. The corner becomes (570, 600), and the pins end at (570, 600) and (630, 600), which is centred on the request.

Leaving PinsVisible on for such a macro would be shorter, but it would measure the outlines of the pins. A pin is an 8 x 8 square, so snapping the corner of an outline would leave the pin centres 4 units off the grid. Wires probably attach at the centres, so those are what should line up. With the centres as the box, pins spaced in whole grid steps all land on the grid, while a pin at an odd offset keeps that offset relative to the others. A single pin gives a box of zero size, and its centre goes to the snapped point.

A macro with shapes still uses GetFloatBounds() with its pins hidden, so its placement does not change. A macro with neither shapes nor pins also takes that path, since there is nothing to align. The two Translate calls, the Remap and the restoring of PinsVisible stay as they are, and the only new dependency is the algorithm header for std::min and std::max. A test should insert a saved circuit with two pins and no shapes, and check that the pin centres lie around the requested point and on the grid. A second case with a symbol should pin down that the body's corner is still what snaps.

@@ -3,6 +3,8 @@
 #include "editor/CircuitDocument.h"
 #include "editor/EditHistory.h"
 #include "simulation/cMacro.h"
+
+#include <algorithm>
 
 namespace logivane {
 
@@ -27,6 +29,25 @@
 private:
   std::vector<TMacro*> FLevels;
 };
+
+/// The box that places `macro`, whose pins are hidden: its body or, when its symbol has no
+/// shapes, the box through the centres of its pins, as it is those that belong on the grid.
+TFloatRect PlacingBounds(const TMacro& macro) {
+  if (macro.Count() > 0 || macro.PinCount() == 0) {
+    return macro.GetFloatBounds();
+  }
+  TFloatRect box = TFloatRect::EmptyBounds();
+  for (int i = 0; i < macro.PinCount(); ++i) {
+    float x = 0;
+    float y = 0;
+    macro.Pins().Child(i)->GetCentre(x, y);
+    box.MinX = std::min(box.MinX, x);
+    box.MaxX = std::max(box.MaxX, x);
+    box.MinY = std::min(box.MinY, y);
+    box.MaxY = std::max(box.MaxY, y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -82,9 +103,10 @@
   macro.IsSubCircuit = true;
   macro.Displayed = false;
   // The body, without its pins, is centred on the point with its top-left corner on the grid.
+  // A macro without a body is placed by its pins instead.
   const bool pinsVisible = macro.PinsVisible;
   macro.PinsVisible = false;
-  const TFloatRect body = macro.GetFloatBounds();
+  const TFloatRect body = PlacingBounds(macro);
   macro.Translate(-body.MinX, -body.MinY);
   const QPoint corner =
       grid.SnapPoint(QPoint(RoundToInt(centre.x() - (body.MaxX - body.MinX) / 2),
